Importing a tab fails with a "name too long" File error when the name picked for the copy is longer than the Tabs folder's file system allows. The source can be perfectly readable: its name may fit exactly until " (2)" is added, or grow when broken UTF-8 is replaced. The user can only rename the file and try again.

Such an import should succeed under a shortened name that is still valid UTF-8, still free and, wherever there is room, still has its extension. Names that the file system accepts today must come out unchanged, and so must the results of unique_file_name.

The staging code copies the source under a marker, asks unique_file_name for a free name and passes that name to name_marked_file. The loop treats two results specially: 0 returns the name, and EEXIST puts the name on the taken list and goes round again. Any other errno is raised as a File error, and ENAMETOOLONG falls into that group. A name that is merely too long therefore ends the import, although the content has already been copied into the folder.

A readable source does not guarantee a usable name, because the name can grow in two ways. The first is numbering, since unique_file_name appends " (2)" to the stem without looking at the length. The second is to_valid_utf8, which turns each broken piece of a name into U+FFFD. That character takes three bytes in UTF-8, so a name in an old single-byte encoding can become much longer than it is on disk. The source may also come from a file system with a more generous limit than the one holding the Tabs folder.

Take a source named with 252 letters "a" and ".gp", which is 255 bytes, on a file system that allows 255 bytes per name. The first import works. On the second import the name is taken, so the present code builds 252 letters, " (2)" and ".gp", which is 259 bytes. The link fails with ENAMETOOLONG and the import fails with it.

With the new lines, that 259-byte failure sets the limit to 258 bytes, and the next candidate keeps 251 letters. The limit drops by one byte per round until the fifth attempt, which has 248 letters, " (2)" and ".gp". That is exactly 255 bytes, so the link succeeds. The unnumbered name still fits in 255 bytes throughout, but it is taken, so the number rightly stays.

The second example has nothing to do with duplicates. A source name of 120 bytes that each become U+FFFD, followed by ".gp", is 123 bytes on disk and 363 bytes after conversion. Today its very first import fails on the same file system. With the change, whole characters are dropped from the end of the stem until 84 of them remain, which together with ".gp" makes 255 bytes. The name is ugly, but the title is a separate argument of import_tab, so the tab need not show it.

The obvious alternative is a constant of 255 bytes applied before linking. I reject it because the limit belongs to the file system: some allow less, and some do not count in bytes at all. A constant that is too small would shorten names that work today, and one that is too large would leave the failure in place. Letting name_marked_file report ENAMETOOLONG, and shortening only then, leaves every name that links today exactly as it is.

Lowering the limit to one byte less than the name that failed costs one failed link per round. Those attempts copy no data, because the content already sits under the marker, and even a name several hundred bytes long needs only a few hundred of them. A larger step would be quicker but could cut more than necessary. A binary search would add code for a case that is rare to begin with.

More rounds do make one existing habit worth changing. unique_file_name lower-cases the whole taken list on every call, so the loop would repeat that work for the entire folder at each attempt. I keep the lower-cased set in a small class, TakenNames, which taken_tab_names fills once. Both the EEXIST branch and the shortening then work on the same set. unique_file_name becomes a thin use of that class without a limit, so the naming rule exists in one place.

The cut has to respect UTF-8. If it landed inside a multi-byte character, the stored name would end its stem with broken bytes, and that text also goes into the row. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. A round may therefore remove more than one byte, but the name always gets shorter than the one that failed.

The stem gives way and the extension stays, since ".gp" is what tells the kind of file. The exception is a name whose last dot is followed by a very long text, where the extension alone leaves no room for any of the stem. There I treat the whole name as the stem and cut from its end. Otherwise a title with an early dot and no real extension would still fail.

The loop has to end. The limit strictly decreases on ENAMETOOLONG, and on EEXIST the name joins the taken set, so no candidate comes back. If the limit ever leaves no room for the number and one character, there is no candidate, and the code raises ENAMETOOLONG as the same File error as today. I don't expect a real file system to reach that point, but it keeps the loop finite.

Shortening can make two different long names equal, since they may differ only in the part that is cut. That is safe because the shortened form is checked against the taken set like any other, so the second file gets a number. The set also includes the names given by rows, so a shortened name cannot claim the name of a tab whose file is lost.

unique_file_name keeps its signature and its results. It passes no limit, so nothing is cut, the first number is still 2, a leading dot still does not start an extension, and an empty name gives what it gave before. What callers will notice is in store_tab_file and import_tab: a call that failed with a too-long name now succeeds, and the file name it gives can be shorter than the source's. The returned Tab and the row both take the name from the staged file, so they should agree without further work.

Tests should import a source with a 255-byte name twice. They should check that the second import succeeds, that its name ends in " (2).gp" and that both files exist. A second case should use a name made of multi-byte characters and assert that the stored name passes is_valid_utf8. A third should use broken bytes that outgrow the limit on conversion. A few unique_file_name checks with short names, among them ".tab" and "a.b.gp", would pin down that the shared code still numbers as it does now. These cases assume a 255-byte limit in the test folder, which is probably true where the tests run but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps each tab as a database row plus a file in the Tabs folder, with track volumes and sounds
  * in side tables matched by tab id. Reading fills a Tab from its row and then attaches the side
- * rows. An import checks its input, copies the file under a marker, links it to a free name and
- * only then inserts the row; a delete marks the file, removes the row and then the file. A process
- * that stops midway thus leaves a marker the sweep can judge against the rows.
+ * rows. An import checks its input, copies the file under a marker, links it to a free name, cut
+ * shorter where the file system finds it too long, and only then inserts the row; a delete marks
+ * the file, removes the row and then the file. A process that stops midway thus leaves a marker
+ * the sweep can judge against the rows.
  */
 #include "library/tabs.hpp"
 
@@ -218,47 +219,125 @@
   });
 }
 
+namespace {
+
+// The limit of a name that may be as long as it likes.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// The extension with its dot, or nothing. A leading dot does not start an extension: ".tab"
+// becomes ".tab (2)". Only the last dot counts, so "a.b.gp" becomes "a.b (2).gp".
+std::string_view dotted_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 ? name.substr(dot) : std::string_view();
+}
+
+// The start of valid UTF-8 text in at most max_bytes bytes, ending between two code points.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto end = max_bytes;
+  // A continuation byte at the cut means that its code point began earlier, so that one goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name with the number, which may be empty, put before its extension, in at most max_bytes
+// bytes. The end of the stem gives way; nullopt when not even one code point of the name fits.
+std::optional<std::string> numbered_name(std::string_view name, std::string_view number, std::size_t max_bytes) {
+  if (number.size() >= max_bytes) return std::nullopt;
+  const std::size_t room = max_bytes - number.size();
+  auto ext = dotted_extension(name);
+  const auto stem = name.substr(0, name.size() - ext.size());
+  auto kept = ext.size() < room ? cut_to_bytes(stem, room - ext.size()) : std::string_view();
+  // An extension that leaves nothing of the stem is more likely a title with a dot in it, so the
+  // whole name is cut from its end instead.
+  if (kept.empty()) {
+    kept = cut_to_bytes(name, room);
+    ext = {};
+  }
+  if (kept.empty() && !name.empty()) return std::nullopt;
+  return std::string(kept) + std::string(number) + std::string(ext);
+}
+
+// The names a new file must not get, kept in lower case so that trying many names lowers each
+// taken one only once.
+class TakenNames {
+ public:
+  void add(std::string_view name) { lowered_.insert(unicode_lowercase(name)); }
+
+  // The name itself, or the first numbered form of it that is free, in at most max_bytes bytes;
+  // nullopt when the limit leaves no room for one. The loop ends because the set is finite and
+  // each number gives another candidate.
+  std::optional<std::string> free_name(std::string_view name, std::size_t max_bytes) const {
+    auto candidate = numbered_name(name, "", max_bytes);
+    for (std::uint64_t n = 2; candidate && lowered_.contains(unicode_lowercase(*candidate)); ++n)
+      candidate = numbered_name(name, " (" + std::to_string(n) + ")", max_bytes);
+    return candidate;
+  }
+
+ private:
+  std::unordered_set<std::string> lowered_;
+};
+
+}  // namespace
+
 // Compares without regard to case but returns the name in its own case. With "song.gp" taken,
-// "Song.gp" becomes "Song (2).gp", and "Song (3).gp" if that is taken too. The loop ends because
-// the list of taken names is finite.
+// "Song.gp" becomes "Song (2).gp", and "Song (3).gp" if that is taken too.
 std::string unique_file_name(std::string_view name, const std::vector<std::string>& taken) {
-  std::unordered_set<std::string> lowered;
-  for (const auto& n : taken) lowered.insert(unicode_lowercase(n));
-  if (!lowered.contains(unicode_lowercase(name))) return std::string(name);
-  const auto dot = name.rfind('.');
-  // A leading dot does not start an extension: ".tab" becomes ".tab (2)". Only the last dot
-  // counts, so "a.b.gp" becomes "a.b (2).gp".
-  const bool has_ext = dot != std::string_view::npos && dot != 0;
-  const auto stem = has_ext ? name.substr(0, dot) : name;
-  const auto ext = has_ext ? name.substr(dot) : std::string_view();
-  for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
-    if (!lowered.contains(unicode_lowercase(candidate))) return candidate;
-  }
+  TakenNames names;
+  for (const auto& n : taken) names.add(n);
+  // Without a limit on the length there is always a free name.
+  return names.free_name(name, kAnyLength).value();
 }
 
 namespace {
 
 // Every name the Tabs folder holds, files and folders alike, and every name a row gives, even one
 // whose file is gone.
-std::vector<std::string> taken_tab_names(const Library& library) {
-  std::vector<std::string> taken;
+TakenNames taken_tab_names(const Library& library) {
+  TakenNames taken;
   std::error_code ec;
   // The folder must exist by now, which stage_tab_file sees to. An error ends the loop instead of
   // throwing and is raised after it, so a partial listing is never used.
   for (fs::directory_iterator it(library.tabs_folder, ec), end; !ec && it != end; it.increment(ec))
-    taken.push_back(to_valid_utf8(it->path().filename().native()));
+    taken.add(to_valid_utf8(it->path().filename().native()));
   if (ec) raise(LibraryError::file(ec));
   // Without the names from the rows, a new import could take the name of a lost file and then
   // appear as that other tab's file too.
   Statement st(library.db(), "SELECT file_name FROM tabs");
-  while (st.step()) taken.push_back(st.text(0));
+  while (st.step()) taken.add(st.text_view(0));
   return taken;
 }
 
 }  // namespace
 
 namespace {
+
+// Links the marked copy to a free name in the Tabs folder and returns that name: the source's own
+// where possible, else numbered, cut shorter, or both.
+std::string name_staged_copy(const Library& library, FileMarker& marker, std::string_view source_name) {
+  auto taken = taken_tab_names(library);
+  // The limit is learned from the file system, since not all of them allow the same length or even
+  // count it in bytes. A name that is accepted as it stands is thus never cut.
+  std::size_t max_bytes = kAnyLength;
+  // Each round that fails rules out the name it tried, so the next round must choose another.
+  // Without that the same name would be tried for ever.
+  for (;;) {
+    auto name = taken.free_name(source_name, max_bytes);
+    if (!name) raise(LibraryError::file(std::error_code(ENAMETOOLONG, std::generic_category())));
+    const int e = name_marked_file(marker, library.tabs_folder / *name);
+    if (e == 0) return std::move(*name);
+    if (e == EEXIST) {
+      // A file that appeared by other means since the listing: after "Song.gp" comes
+      // "Song (2).gp".
+      taken.add(*name);
+    } else if (e == ENAMETOOLONG) {
+      // One byte less each time, so no more is cut than the file system asks for.
+      max_bytes = name->size() - 1;
+    } else {
+      raise(LibraryError::file(std::error_code(e, std::generic_category())));
+    }
+  }
+}
 
 // A copy in the Tabs folder under its final name and, until its row is in, under a marker too.
 StagedFile stage_tab_file(const Library& library, const std::filesystem::path& source) {
@@ -269,6 +348,8 @@
   const std::string last = cut == std::string::npos ? raw : raw.substr(cut + 1);
   if (last.empty() || last == "." || last == "..")
     raise(LibraryError::file(std::make_error_code(std::errc::invalid_argument), "not a file"));
+  // Each broken piece becomes a character of three bytes, so this can be longer than the name on
+  // disk and too long for the Tabs folder; name_staged_copy cuts it then.
   const std::string source_name = to_valid_utf8(last);
   // The source is looked at before anything is made, so a folder, a device or an oversized file
   // leaves nothing behind, and the copy itself stops at the size limit.
@@ -281,29 +362,17 @@
     marker.release();
     raise(std::move(copied).error());
   }
-  auto taken = taken_tab_names(library);
-  // Each name that turns out to exist joins the taken list, so the next round must choose another:
-  // after "Song.gp" comes "Song (2).gp". Without that the same name would be tried for ever.
-  for (;;) {
-    auto name = unique_file_name(source_name, taken);
-    const int e = name_marked_file(marker, library.tabs_folder / name);
-    // The marker moves to the caller along with the name, and how long the caller holds it decides
-    // how long the file stays marked.
-    if (e == 0) return {std::move(name), std::move(marker)};
-    // A file that appeared by other means since the listing: the next free number.
-    if (e == EEXIST) {
-      taken.push_back(std::move(name));
-      continue;
-    }
-    raise(LibraryError::file(std::error_code(e, std::generic_category())));
-  }
+  auto name = name_staged_copy(library, marker, source_name);
+  // The marker moves to the caller along with the name, and how long the caller holds it decides
+  // how long the file stays marked.
+  return {std::move(name), std::move(marker)};
 }
 
 }  // namespace
 
 LibResult<std::string> store_tab_file(const Library& library, const std::filesystem::path& source) {
-  // Only the name is kept. The staged file is a temporary, so its marker ends with this call,
-  // before any row names the file.
+  // Only the name is kept, which may be numbered or shorter than the source's. The staged file is
+  // a temporary, so its marker ends with this call, before any row names the file.
   return capture([&] { return stage_tab_file(library, source).name; });
 }
 
